Several AudioSource tests can pass for the wrong reason. The test for disabling and destroying expects silence without first hearing the source, so a source that never plays again after being enabled would pass. It also cannot tell the source's own clip ending from the whole mixer going quiet. The volume limit and looping are checked on the source's answers, not on what is heard, and the test without a mixer would pass with a source that cannot play at all. Make these tests compare sound with silence at the mixer, keeping the existing checks.

The weakness is clearest where the source is enabled again, played and then destroyed with its node. The test next expects `f.Heard()` to be 0.0f, but nothing establishes that a sound was running just before the destruction. If `Play` did nothing after `setEnabled(true)`, the mixer would already be at 0.0f and the check would pass. A test of silencing has to hear something first, so I listen for 0.1f, the level of `low`, right before `DestroyImmediate`.

The first half of that test has the same fault in a milder form. After `setEnabled(false)` it asks `isPlaying()`, which is the source's own answer, and the later `PlayingCount()` check says nothing about whether the clip was heard before. I listen once before disabling, expecting 0.1f, and once after, expecting 0.0f. I also listen between `setEnabled(true)` and the next `Play`, because the `Play` made while disabled must not be remembered and started later. `AudioSource` overrides `OnDisable` but not `OnEnable`, so enabling by itself starts nothing.

Even with those levels, one sound alone cannot show what was stopped. An implementation that silenced every voice on the mixer would give 0.0f just as the correct one does. `AudioSource` promises that disabling or destroying ends its own clip while one-shots already started run out, so I add a separate test with both running. `low` gives 0.1f and `high` as a one-shot at scale 0.5f gives 0.2f, so the mixer starts at 0.1f + 0.2f and must fall to 0.2f, first on disabling and again on destroying. I keep this apart from the existing test because adding a one-shot there would mean giving up its check for complete silence.

The volume check has a gap of another sort. After `setVolume(3.0f)` the test reads `volume()` and finds 1.0f, but the sound that is already running could have received the raw 3.0f. In that case `high`, at 0.4f, would come out as 1.2f and be clamped by the mixer to 1.0f, and the present lines would not notice. If the new volume never reached the voice, the level would stay at 0.1f from the earlier 0.25f. Listening once more and expecting 0.4f rules out both.

For looping, `isPlaying()` after 500 frames shows that the voice still counts as running, not that it still makes sound. The last sample of the rendered buffer should be 0.4f while the clip loops, and 0.0f at the end of the second buffer, after looping is off. I check `out.back()` and leave the first sample of the second buffer alone, since where a voice continues when looping is switched off is the mixer's own matter. The extra frame used by the volume check does not disturb this, because the clip is constant and that sample falls well inside a repetition.

The test without a mixer has no mixer to listen to, so `EXPECT_FALSE(source.isPlaying())` is also satisfied by a source that is broken in some other way. Adding a mixer afterwards provides the contrast. The first rendered sample must be 0.0f, which shows that the earlier `Play` and `PlayOneShot` were not saved up, and after another `Play` the sample must be 0.5f. This works because `AudioSource` keeps no mixer pointer of its own and so has to ask its world each time.

That addition changes a lifetime in the same test. The mixer requires a clip to outlive every sound started from it, and the 10-frame clip is still playing when the test ends after one audible frame. Today the clip is declared after the world and is therefore destroyed first, which is harmless while nothing plays it. I move it above the world so that it is destroyed last.

I considered using `PlayingCount()` throughout, which would be shorter, but a count cannot show which sound remains or at what volume. The clips are constant, so a level answers both questions. The existing checks all stay, and the production code needs no change for the new ones.

@@ -62,6 +62,7 @@
     EXPECT_FLOAT_EQ(f.Heard(), 0.1f);
     f.source.setVolume(3.0f);
     EXPECT_FLOAT_EQ(f.source.volume(), 1.0f) << "volume is kept within 0..1";
+    EXPECT_FLOAT_EQ(f.Heard(), 0.4f) << "the running sound gets the limited volume";
 
     f.source.setLoop(true);
     // 500 frames are more than two lengths of the 200-frame clip, so the sound survives only if
@@ -69,35 +70,68 @@
     std::vector<float> out(500);
     f.mixer.Render(out.data(), out.size());
     EXPECT_TRUE(f.source.isPlaying());
+    EXPECT_FLOAT_EQ(out.back(), 0.4f) << "a looping clip is still heard past its length";
     f.source.setLoop(false);
     f.mixer.Render(out.data(), out.size());
     EXPECT_FALSE(f.source.isPlaying()) << "a finished non-looping clip stops";
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST(AudioSource, DisablingOrDestroyingTheSourceSilencesIt) {
     SourceFixture f;
     f.source.setClip(&f.low);
     f.source.Play();
+    // Each silence below counts only because the source was heard just before it.
+    EXPECT_FLOAT_EQ(f.Heard(), 0.1f);
     f.source.setEnabled(false);
     EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.Heard(), 0.0f);
     f.source.Play();
     EXPECT_EQ(f.mixer.PlayingCount(), 0u) << "a disabled source does not play";
 
     f.source.setEnabled(true);
+    EXPECT_EQ(f.Heard(), 0.0f) << "a Play asked for while disabled is not made up for";
     f.source.Play();
+    EXPECT_FLOAT_EQ(f.Heard(), 0.1f) << "an enabled source plays again";
     // The source goes with its node, so from here on only the mixer may be asked.
     f.world.DestroyImmediate(f.node);
     EXPECT_EQ(f.Heard(), 0.0f);
 }
 
+TEST(AudioSource, DisablingOrDestroyingTheSourceLeavesItsOneShots) {
+    SourceFixture f;
+    f.source.setClip(&f.low);
+    f.source.Play();
+    f.source.PlayOneShot(f.high, 0.5f);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.1f + 0.2f);
+    f.source.setEnabled(false);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.2f) << "disabling ends the source's own clip only";
+
+    f.source.setEnabled(true);
+    f.source.Play();
+    EXPECT_FLOAT_EQ(f.Heard(), 0.1f + 0.2f);
+    f.world.DestroyImmediate(f.node);
+    EXPECT_FLOAT_EQ(f.Heard(), 0.2f) << "the one-shot outlives its source";
+}
+
 TEST(AudioSource, AWorldWithoutAMixerIsSilent) {
+    // Declared before the world: the mixer added below is still playing the clip at the end.
+    const engine::AudioClip clip("c", std::vector<float>(10, 0.5f), kSourceRate);
     engine::World world;
     auto& source = world.CreateNode("speaker").AddComponent<engine::AudioSource>();
-    const engine::AudioClip clip("c", std::vector<float>(10, 0.5f), kSourceRate);
     source.setClip(&clip);
     source.Play();
     source.PlayOneShot(clip);
     EXPECT_FALSE(source.isPlaying());
+
+    // The same source plays once there is a mixer, so the missing mixer was what kept it silent.
+    auto& mixer = world.AddSystem<engine::AudioMixer>(kSourceRate);
+    float sample = 0.0f;
+    mixer.Render(&sample, 1);
+    EXPECT_EQ(sample, 0.0f) << "sounds asked for without a mixer are not saved up";
+    source.Play();
+    mixer.Render(&sample, 1);
+    EXPECT_FLOAT_EQ(sample, 0.5f);
 }
 
 }  // namespace
